The start-up language tests leave gaps around the limits of the language table. No test starts with the first or last language as the saved choice. The only saved index outside the table is 57, so an off-by-one at the table's end would go unnoticed. The check that a bad index is logged also accepts a line logged while the record is saved or reloaded. Please make the tests pin down both ends of the table and the first index past it, confirm that a language taken on first start survives a later device change, and tie the log check to InitData itself.

These tests decide whether InitData picks the right language, and that choice rests on a range check: a saved index inside the table wins, and anything else gives way to the device language. The saved indices used today are 4, 57 and -1 for no choice yet. All three are well away from the places where a range check usually goes wrong, or are the special value itself, so the tests say little about where the range begins and ends.

The upper limit shows this best. LanguageMax is 12, so 11 is the last valid index and 12 the first invalid one. Suppose the range check accepted an index equal to LanguageMax. A saved 57 would still be rejected and the German device would still give 6, so the present fallback test would pass. A saved 12 would be kept, and the player would have a language with no column. With the new case, a saved 12 on a French device has to give 7, and that mistake fails.

The lower limit has its own trap. Index 0 is a real language, but it is also the value that careless code takes for "nothing chosen". If InitData did that, a player who had saved 0 on a Japanese device would start with 3. No present case notices, because the saved choice that has to win is 4. The new test saves 11 and then 0 under a Japanese device and expects each to win.

The order of those two rounds matters. currentLanguage has the default 0, so a first round for 0 would satisfy the currentLanguage check even if InitData never assigned it. With 11 first, the second round has to bring the value back from 11 to 0. The same concern applies in the first-start test, so Simplified Chinese goes after Korean there, and Indonesian then covers the last column. In the fallback test I give each round its own device language for the same reason: two German rounds would leave 6 in place from the first, and the second could pass the currentLanguage check without assigning anything.

The log check has a different problem. The capture is alive from before SetLanguage(57), and log.lines is examined only after SavedLanguage has dropped the manager and reloaded the record from disk. A line written by either step satisfies the check, even if InitData itself says nothing about the bad index. I create the capture just before InitData and examine it immediately afterwards, ahead of the call to SavedLanguage. I considered searching the text for the number, but the exact wording belongs to the manager, and these lines do not establish it. Narrowing the window makes the check stricter without assuming a message.

For the two ends of the table I also want to see that text lookups follow the saved index. The existing test does this for Russian with a shipped phrase, but doing the same for two more languages would tie the test to more translations. The fixture can write a table in which row 1 has the key "key1" and its text is the column name followed by 1. With 11 saved, the expected text is "Indonesian 1", and with 0 it is "SimplifiedChinese 1". If the lookup followed the device instead, it would give "Japanese 1". The fallback test keeps the shipped table, since it is about the choice and the log.

The first-start test stops once the index has been read back. That shows the choice reached the disk, but not that a later start respects it. SavedLanguage already leaves a freshly loaded record behind, so setting the device to Japanese and calling InitData again amounts to the next start. For the Simplified Chinese round this has to give 0 again rather than 3, which ties the lower limit to the value InitData itself saves. The next round still begins by setting -1, so the extra start does not affect it.

I leave negative indices other than -1 alone. They probably fall back to the device too, but whether they are logged like 57 still has to be checked, and a test should not settle that by guesswork. The existing 57 case stays with its German device and expected 6, so the fallback test gains a case and loses none.

Only test code is involved, and every expectation follows from the documented rule that a valid saved choice wins and the device decides otherwise. The comment at the top describes one valid index and one out of range, which would no longer be accurate, so I bring it up to date. In the fallback and table-end loops I add the saved index to the failure message where the compared values do not already show it, so a failing round can be identified.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language is picked at start: first the plain mapping from a device language to an
- * index, then InitData with no saved choice, a valid one and one out of range. The saved index and
- * the device override have to be set before InitData, which decides between them. SavedLanguage
- * then reloads the record from disk, so the checks cover what the next start would read.
+ * index, then InitData with no saved choice, with valid ones, both ends of the table included, and
+ * with ones past its end. The saved index and the device override have to be set before InitData,
+ * which decides between them. SavedLanguage then reloads the record from disk, so the checks cover
+ * what the next start would read.
  */
 #include "tests/localization/LocalizationFixture.h"
 
@@ -41,6 +42,9 @@
         {SystemLanguage::ChineseTraditional, 1},
         {SystemLanguage::Hindi, 2},
         {SystemLanguage::Korean, 5},
+        // currentLanguage starts at 0, so this round comes after ones that moved it.
+        {SystemLanguage::ChineseSimplified, 0},
+        {SystemLanguage::Indonesian, 11},
     };
     for (const auto& [system, index] : cases) {
         // -1 means no choice yet. It is set anew in each round, because the index saved by the
@@ -52,6 +56,11 @@
 
         EXPECT_EQ(Manager().currentLanguage, index) << static_cast<int>(system);
         EXPECT_EQ(SavedLanguage(), index) << static_cast<int>(system);
+
+        // The record was just reloaded, so this is the next start, on a device changed since.
+        engine::Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+        Manager().InitData();
+        EXPECT_EQ(Manager().currentLanguage, index) << "next start, " << static_cast<int>(system);
     }
 }
 
@@ -67,17 +76,46 @@
     EXPECT_EQ(Manager().GetLocalizedText("金币不足"), "Недостаточно монет");
 }
 
+TEST_F(LocalizationTest, SavedLanguageAtEitherEndOfTheTableWins) {
+    UseMadeUpTable();
+    engine::Application::SetSystemLanguageOverride(SystemLanguage::Japanese);
+    // The last index goes first: currentLanguage starts at 0, so InitData has to bring it back.
+    for (const int32_t saved : {GlobalConfig::LanguageMax - 1, 0}) {
+        UserDataManager::Instance().SetLanguage(saved);
+
+        Manager().InitData();
+
+        EXPECT_EQ(Manager().currentLanguage, saved);
+        EXPECT_EQ(Manager().GetLocalizedText("key1"), std::string(kColumns[saved]) + " 1");
+        EXPECT_EQ(SavedLanguage(), saved);
+    }
+}
+
 TEST_F(LocalizationTest, SavedLanguageOutsideTheTableFallsBackToTheDevice) {
-    // The capture has to exist before InitData runs to catch what is logged about index 57.
-    testing_support::LogCapture log;
-    UserDataManager::Instance().SetLanguage(57);
-    engine::Application::SetSystemLanguageOverride(SystemLanguage::German);
+    struct Case {
+        int32_t saved;
+        SystemLanguage system;
+        int32_t index;
+    };
+    // LanguageMax is the first index past the table. Each round has its own device language,
+    // because currentLanguage still holds the index of the round before.
+    const Case cases[] = {
+        {GlobalConfig::LanguageMax, SystemLanguage::French, 7},
+        {57, SystemLanguage::German, 6},
+    };
+    for (const auto& [saved, system, index] : cases) {
+        UserDataManager::Instance().SetLanguage(saved);
+        engine::Application::SetSystemLanguageOverride(system);
+        // Made just before InitData and checked right after it, so that a line logged while the
+        // bad index is saved or the record is reloaded does not count.
+        testing_support::LogCapture log;
 
-    Manager().InitData();
+        Manager().InitData();
 
-    EXPECT_EQ(Manager().currentLanguage, 6);
-    EXPECT_EQ(SavedLanguage(), 6);
-    EXPECT_FALSE(log.lines.empty());
+        EXPECT_FALSE(log.lines.empty()) << saved;
+        EXPECT_EQ(Manager().currentLanguage, index) << saved;
+        EXPECT_EQ(SavedLanguage(), index) << saved;
+    }
 }
 
 }  // namespace
